When the source tree check finds units that include one another outside the accepted groups, the failure lists only the unit names. The comment at the top of the test promises that a failure names the include to remove, but for a cycle the reader has to search the headers and sources for it. A cycle failure should also give the file and line of the includes that form it. Includes between two units of the same accepted group should stay out of that list, since they are allowed. The tests should pin down both behaviours.

The opening comment says that a failure names the include to remove. For a cycle this does not hold today. UnexpectedCycles turns each offending component into one string with Join, and the failure loop prints that string after "these units include one another: ". The output therefore says which units are involved, but not which #include lines connect them.

The small tree in the last test makes the gap concrete. There game/Left.cpp includes Right.h on its second line, and game/Right.cpp includes game/Left.h on its second line. The present code reduces this to the string "game/Left, game/Right". In a tree of real size, a component of five or six units in that form leaves the reader to open about twice as many files and compare their include lists by hand.

The information already exists. Each edge in IncludeGraph carries the including file, the line number and the included unit, and UpwardIncludes already formats an edge as file, colon, line, " includes " and unit. I want cycle failures to use the same wording, so that both rules read alike and the position has the usual file and line form.

What stands in the way is that UnexpectedCycles flattens the set of units into text too early. Once the names are joined, I cannot look up edges without splitting the string again. So I let it return the sets themselves and leave the joining to the failure loop, which still prints the same names in the same order. The function sits in the anonymous namespace, so the changed return type concerns this file alone.

A separate helper, CycleIncludes, then takes the graph, one cycle and the groups, and returns the formatted includes. I prefer this to packing the includes into the result of UnexpectedCycles, because the two answers can then be checked independently. A similar helper could live beside UpwardIncludes in the header, but the notion of an accepted group belongs to this test, so the helper belongs here as well. The cost is one repeated formatting expression, which I accept.

The simplest list would hold every edge whose two ends are in the cycle. That is correct but noisy when a cycle has grown out of an accepted group: the permitted includes inside the group would surround the few that matter. I therefore skip an edge when one group contains both of its ends. What remains is the includes that enter or leave a group, or that touch no group at all, and those are the ones a maintainer would consider removing.

Two properties make this list trustworthy. In a strongly connected component every edge between two members lies on some loop, because the target can always reach the source again, so no listed include is a false lead. The list also cannot be empty for an unexpected cycle as long as the groups do not overlap: if every edge stayed within a group, the whole component would lie in one group and UnexpectedCycles would not return it. The failure still says nothing about which include is the wrong one, since that is a design decision, and a tangled component may need more than one removed. For that reason I reword the opening comment to speak of the includes to choose from.

For the small tree with no groups, the new lines give "game/Left.cpp:2 includes game/Right" and "game/Right.cpp:2 includes game/Left" for the first cycle. For the second they give "game/Up.h:2 includes platform/a/Base" and "platform/a/Base.cpp:2 includes game/Up". The order follows the sorted set of units and then the order of edges within each unit, so it is stable and can be compared exactly. If a header and its source both include the same unit, both lines appear, which is right because both would have to go.

The existing expectations on UnexpectedCycles have to compare sets instead of joined strings. They remain just as strict: the same two cycles in the same order without groups, and an empty result when one group covers all four units. Next to them I add exact expectations for the includes of both cycles.

The group filter needs its own case, because none of the small tree's cycles leaves a group. I build a graph in memory with three units, where Owner and Part form a group and include each other, Part also includes Extra, and Extra includes Owner. The cycle must contain all three units, while the list must hold only the include at Part.cpp line 5 and the one at Extra.h line 2. The two includes between Owner and Part must be absent. No files are needed for this, since reading the tree is already exercised by the test before it.

@@ -1,5 +1,6 @@
 // The shape of src/: includes point down the layers and no unit reaches itself through
-// includes. A failure names the include to remove; README.md draws the arrows.
+// includes. A failure names the include to remove, or for a cycle the includes to choose
+// from; README.md draws the arrows.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,34 @@
 }
 
 // Cycles that are not inside one of the groups above.
-std::vector<std::string> UnexpectedCycles(const structure::IncludeGraph& graph,
-                                          const std::vector<std::set<std::string>>& oneUnit) {
-    std::vector<std::string> found;
+std::vector<std::set<std::string>> UnexpectedCycles(const structure::IncludeGraph& graph,
+                                                    const std::vector<std::set<std::string>>& oneUnit) {
+    std::vector<std::set<std::string>> found;
     for (const auto& cycle : structure::IncludeCycles(graph)) {
         const bool inside = std::any_of(oneUnit.begin(), oneUnit.end(), [&](const auto& group) {
             return std::includes(group.begin(), group.end(), cycle.begin(), cycle.end());
         });
-        if (!inside) found.push_back(Join(cycle));
+        if (!inside) found.push_back(cycle);
+    }
+    return found;
+}
+
+// The includes that tie a cycle together. Those between two units of one group are allowed
+// and left out, so a cycle that grew out of its group shows where it did.
+std::vector<std::string> CycleIncludes(const structure::IncludeGraph& graph, const std::set<std::string>& cycle,
+                                       const std::vector<std::set<std::string>>& oneUnit) {
+    const auto sameGroup = [&](const std::string& a, const std::string& b) {
+        return std::any_of(oneUnit.begin(), oneUnit.end(),
+                           [&](const auto& group) { return group.count(a) && group.count(b); });
+    };
+    std::vector<std::string> found;
+    for (const auto& from : cycle) {
+        const auto it = graph.edges.find(from);
+        if (it == graph.edges.end()) continue;
+        for (const auto& e : it->second) {
+            if (!cycle.count(e.unit) || sameGroup(from, e.unit)) continue;
+            found.push_back(e.file + ":" + std::to_string(e.line) + " includes " + e.unit);
+        }
     }
     return found;
 }
@@ -64,7 +85,9 @@
     const auto graph = structure::ReadIncludeGraph(LC_SOURCE_DIR "/src");
     ASSERT_GT(graph.units.size(), 100u) << "the source tree was not found";
     for (const auto& cycle : UnexpectedCycles(graph, kOneUnit)) {
-        ADD_FAILURE() << "these units include one another: " << cycle;
+        std::string includes;
+        for (const auto& include : CycleIncludes(graph, cycle, kOneUnit)) includes += "\n  " + include;
+        ADD_FAILURE() << "these units include one another: " << Join(cycle) << includes;
     }
     const auto cycles = structure::IncludeCycles(graph);
     for (const auto& group : kOneUnit) {
@@ -95,11 +118,32 @@
     const auto graph = structure::ReadIncludeGraph(root);
     EXPECT_EQ(structure::UpwardIncludes(graph, kLayers),
               std::vector<std::string>{"platform/a/Base.cpp:2 includes game/Up"});
-    EXPECT_EQ(UnexpectedCycles(graph, {}),
-              (std::vector<std::string>{"game/Left, game/Right", "game/Up, platform/a/Base"}));
+    const std::set<std::string> sideways = {"game/Left", "game/Right"};
+    const std::set<std::string> upward = {"game/Up", "platform/a/Base"};
+    EXPECT_EQ(UnexpectedCycles(graph, {}), (std::vector<std::set<std::string>>{sideways, upward}));
     EXPECT_EQ(UnexpectedCycles(graph, {{"game/Left", "game/Right", "game/Up", "platform/a/Base"}}),
-              std::vector<std::string>{});
+              std::vector<std::set<std::string>>{});
+    EXPECT_EQ(CycleIncludes(graph, sideways, {}),
+              (std::vector<std::string>{"game/Left.cpp:2 includes game/Right", "game/Right.cpp:2 includes game/Left"}));
+    EXPECT_EQ(CycleIncludes(graph, upward, {}),
+              (std::vector<std::string>{"game/Up.h:2 includes platform/a/Base",
+                                        "platform/a/Base.cpp:2 includes game/Up"}));
     fs::remove_all(root);
 }
 
+TEST(SourceTree, ACycleThatLeavesItsGroupNamesTheIncludesOutsideTheGroup) {
+    structure::IncludeGraph graph;
+    graph.units = {"platform/a/Owner", "platform/a/Part", "platform/b/Extra"};
+    graph.edges["platform/a/Owner"].push_back({"platform/a/Owner.h", 3, "platform/a/Part"});
+    graph.edges["platform/a/Part"].push_back({"platform/a/Part.cpp", 4, "platform/a/Owner"});
+    graph.edges["platform/a/Part"].push_back({"platform/a/Part.cpp", 5, "platform/b/Extra"});
+    graph.edges["platform/b/Extra"].push_back({"platform/b/Extra.h", 2, "platform/a/Owner"});
+    const std::vector<std::set<std::string>> oneUnit = {{"platform/a/Owner", "platform/a/Part"}};
+
+    EXPECT_EQ(UnexpectedCycles(graph, oneUnit), std::vector<std::set<std::string>>{graph.units});
+    EXPECT_EQ(CycleIncludes(graph, graph.units, oneUnit),
+              (std::vector<std::string>{"platform/a/Part.cpp:5 includes platform/b/Extra",
+                                        "platform/b/Extra.h:2 includes platform/a/Owner"}));
+}
+
 }  // namespace
